The test WhichKeysEndTheEdit says that keys which stay in the editor move the caret, but it never looks at the caret. An editor that swallowed Left or Home would pass. When opened by a letter, the text is also too short for End to move anything. Make the test confirm where plain Left, Right, Home and End put the caret whenever they leave the edit open.

The comment above the key tables makes two promises: certain keys end the edit, and the others move the caret. The checks after the key press cover only the first. They look at whether the key was accepted, whether the editor is hidden, what GetLastChar answers, whether the cell is still being edited and where the grid's focus cell is. An editor that accepted Key_Left and did nothing with it would satisfy every one of these checks, although the user could no longer move inside the text.

The setup has a second fault. setCursorPosition(1) is meant to put the caret in the middle of the text, and that works for the F2 case, where the text is "abc". Opened by the letter x, the editor holds just "x", so position 1 is already the end. End then has nowhere to go, and a caret check there would prove nothing. Inserting "yz" gives "xyz", so both ways of opening start with three characters and the caret after the first. I assert that text before pressing the key, so a wrong starting point shows up as such and not as a wrong caret. QLineEdit::insert suits this better than more simulated typing, because typing is not what this test is about.

For F2 and plain Left, the present lines see an open editor with GetLastChar at 0 and pass whether the caret is at 0 or still at 1; the new check requires 0. For the letter case and plain End, the caret today starts at 1 in "x" and stays at 1 whatever happens. With "xyz" it has to go from 1 to 3. Right has to reach 2 and Home 0.

The expected caret belongs beside the key and its VK_ code. A third parallel array would be the smallest step, but three lists matched by index are easy to get out of order, so I turn them into one table of cases and loop over that. Up, Down and the page keys carry -1, which skips the caret check: a single-line text gives them no obvious target, and the comment does not name one. Their existing checks still run. I also leave the caret unchecked with Ctrl held, because Ctrl+Home and Ctrl+End are separate key sequences in Qt and their effect on a QLineEdit is not something this test states.

The caret check applies only while the edit is open. Once a key has ended it, the editor is hidden and its caret means nothing to the user. The new expectations rest on the editor passing these plain keys on to QLineEdit, which is probably so given the comment and the base class. The rule for which keys end the edit, and the checks on it, keep their meaning.

@@ -74,25 +74,43 @@
   // Opened by a key, the arrow and page keys leave; opened by the mouse (or F2) they
   // move the caret, unless Ctrl is held. Home and End always stay in the text. The
   // editor takes every one of them: the grid's focus cell stays.
-  const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-  const UINT vks[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  struct Case {
+    int key;
+    UINT vk;
+    int caret;  // where the key without Ctrl takes the caret from 1 of 3; -1: not checked
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, VK_LEFT, 0},
+      {Qt::Key_Right, VK_RIGHT, 2},
+      {Qt::Key_Up, VK_UP, -1},
+      {Qt::Key_Down, VK_DOWN, -1},
+      {Qt::Key_PageUp, VK_PRIOR, -1},
+      {Qt::Key_PageDown, VK_NEXT, -1},
+      {Qt::Key_Home, VK_HOME, 0},
+      {Qt::Key_End, VK_END, 3},
+  };
   for (bool byMouse : {true, false}) {
     for (bool ctrl : {false, true}) {
-      for (size_t i = 0; i < std::size(keys); ++i) {
+      for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (byMouse ? "opened by F2" : "opened by a letter") << (ctrl ? ", Ctrl+" : ", ")
-                                        << "key " << keys[i]);
+                                        << "key " << c.key);
         AbcLayout g;
         if (byMouse) Key(*g.grid, Qt::Key_F2);
         else Key(*g.grid, Qt::Key_X, Qt::NoModifier, "x");
         QPointer<CInPlaceEdit> editor = OpenEditor(*g);
         ASSERT_NE(editor, nullptr);
+        // Three characters either way, so that the caret has room on both sides.
+        if (!byMouse) editor->insert("yz");
+        ASSERT_EQ(editor->text(), byMouse ? "abc" : "xyz");
         editor->setCursorPosition(1);
-        const bool leaving = vks[i] != VK_HOME && vks[i] != VK_END;
+        const bool leaving = c.vk != VK_HOME && c.vk != VK_END;
         const bool ends = leaving && (!byMouse || ctrl);
-        EXPECT_TRUE(Key(*editor, keys[i], ctrl ? Qt::ControlModifier : Qt::NoModifier));
+        EXPECT_TRUE(Key(*editor, c.key, ctrl ? Qt::ControlModifier : Qt::NoModifier));
         EXPECT_EQ(editor->isHidden(), ends);
-        EXPECT_EQ(editor->GetLastChar(), ends ? vks[i] : 0u);
+        EXPECT_EQ(editor->GetLastChar(), ends ? c.vk : 0u);
+        if (!ends && !ctrl && c.caret >= 0) {
+          EXPECT_EQ(editor->cursorPosition(), c.caret);
+        }
         EXPECT_EQ(g->IsItemEditing(2, 1), !ends);
         EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));
       }
